The update notice takes its document from the maker's site and nowhere else, so trying out a new version's notice, or running where the site must not be contacted, means having a reachable site. Let the environment variable `QUILLMAR_UPDATE_NOTICE_FILE` name a local notice document that is used in place of the site, with no request sent. A changed file should count from the next check without a restart. A file that is missing, unreadable or larger than the site's document may be should give a failed check, and the log should say that a local file is in use. With the variable unset or empty, behaviour stays as it is.

`site_source` has two outcomes today. It builds an HTTPS source for the address made from `context::site_host` and `kNoticePath`, or, if that construction fails, it logs a warning and returns `unreachable_source()`. The host is a constant of the build, so a running application has no way to be given a different document. Anyone who wants to see what the page shows for a newer version has to publish that version on the site first.

The pieces for a local alternative already exist. `NoticeSource` is an interface with a single blocking `fetch`, and `parse_notice` is public and turns raw bytes into a `FetchResult`. What is missing is a source that gets those bytes from disk, and a way for the user to select it. I add a `FileSource` class beside `UnreachableSource`, and `site_source` picks it when the variable is set.

The selection belongs in `site_source`, not in `make_notice`. `make_notice` receives its source as an argument, and a caller that passes its own source should get exactly that one. The application's set-up code passes the result of `site_source()` to `make_notice`, both for the real services and for the stand-ins, so a choice made in `site_source` reaches both with no change to a signature or a header.

An environment variable suits this better than a stored setting. A setting would need a place in the saved store and a control on the page, which is far too much for something used by testers and on isolated machines. The logger already takes its filter from `QUILLMAR_LOG`, where an empty value counts as absent, and I follow the same rule: `notice_file` gives none when `std::getenv` returns null or an empty text. Another option is a variable that replaces the host, but that still requires a working HTTPS server with a trusted certificate, so it does not help on a machine without a network.

Take the variable set to `/tmp/notice.json`, and that file holding `{"schema": 1, "version": "9.9.9"}`. Under the present lines the variable has no effect, and the check asks the site. Under the new lines `site_source` returns a `FileSource` before `https_source` is ever called, so no request is sent, and `fetch` hands the file's bytes to `parse_notice`, which gives version 9.9.9. With the variable unset, `notice_file` returns none and the function goes on to the same `https_source` call and the same fallback as before.

The variable is read once, when the source is built, but the file is opened on every `fetch`. That lets a tester change the version in the file and press the check button again without restarting the application. It also means that a file which does not exist at start-up is no reason to fall back to the site. The source stays in place, the check fails, and a later check succeeds once the file is there. Falling back silently would contact the site exactly when the user has asked for it to be left alone.

Size needs a limit, because the path could name anything. The HTTPS side declares `HttpsLimits::kBody`, which is 4096 bytes, and using the same constant keeps a document that works locally from being too large to publish. The read asks for one byte more than that. For a file of 5000 bytes, `gcount()` is 4097, which exceeds 4096, so the result is `Failed`. A file of exactly 4096 bytes still goes to the parser. I choose `Failed` over `NoInformation` here because a truncated document is not an answer. Whether the HTTPS source reports an oversized body in the same way still has to be checked.

Opening the path has one trap. If it names a pipe with no writer, the open can block without end, and since only one check runs at a time, no later check could start. `fetch` therefore tests `is_regular_file` first and returns `Failed` for anything else, which covers directories and missing files too. The overload with an `error_code` keeps a permission problem on a parent directory from throwing. The file can still be replaced between that test and the open, but it is the user's own file, so I accept that.

A forgotten variable would be confusing, because the notice would keep repeating an old local document. `site_source` therefore writes one info record when it chooses the file, with the same target, message and `result` key as the existing warning. The record leaves out the path, since the user can read that from the environment. The comment above `site_source` and the one at the top of the file both need to mention the new choice.

A test should set the variable to a temporary file, call `site_source()` and expect the version the file names, then rewrite the file and expect the new version from the same source object. It should also cover a missing file, a directory, a file of 4097 bytes that must give `Failed`, and well-formed JSON without a version, which should give `NoInformation`. Because the environment belongs to the whole process, the test must unset the variable afterwards. A relative path resolves against the working directory, so the test should use an absolute one.

@@ -1,13 +1,20 @@
 /*
  * Supplies the working parts that Notice is built from: wall clock, jitter, view sink and version
  * source. make_notice joins them with the application's version and hands them to Notice::create,
- * while the source comes from the caller, for instance from site_source.
+ * while the source comes from the caller, for instance from site_source. That one asks the maker's
+ * site, or reads a local file when the environment variable QUILLMAR_UPDATE_NOTICE_FILE names one.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "quillmar_desktop/context/context.hpp"
 #include "quillmar_desktop/update_notice/https_source.hpp"
@@ -17,6 +24,15 @@
 namespace quillmar_desktop::update_notice {
 
 namespace {
+
+constexpr const char* kNoticeFileVariable = "QUILLMAR_UPDATE_NOTICE_FILE";
+
+// The local notice document the user chose, or none when the variable is absent or empty.
+std::optional<std::filesystem::path> notice_file() {
+  const char* value = std::getenv(kNoticeFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
 
 // Whole seconds since the Unix epoch, with times before it given as 0. The system clock can be set
 // back or forward, so successive values may decrease.
@@ -57,6 +73,30 @@
   std::shared_ptr<ShellPort> shell_;
 };
 
+// Reads the notice document from a local file, anew for each fetch, so a changed file counts from
+// the next check on. A file that is missing, unreadable or over the site's size limit gives Failed.
+class FileSource final : public NoticeSource {
+ public:
+  explicit FileSource(std::filesystem::path path) : path_(std::move(path)) {}
+  FetchResult fetch() override {
+    // Regular files only: opening a pipe could block without end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return Failed{};
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return Failed{};
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    std::vector<std::uint8_t> body(HttpsLimits::kBody + 1);
+    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (in.bad()) return Failed{};
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    if (body.size() > HttpsLimits::kBody) return Failed{};
+    return parse_notice(body);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Reports every fetch as Failed, so checks still run and show a result.
 class UnreachableSource final : public NoticeSource {
  public:
@@ -72,9 +112,14 @@
   return std::make_shared<ShellSink>(std::move(shell));
 }
 
-// Always returns a usable source: if the HTTPS one cannot be built, a warning is logged and the
-// unreachable source takes its place.
+// Always returns a usable source. A file named by QUILLMAR_UPDATE_NOTICE_FILE takes the place of the
+// site, which is then never contacted, not even when the file cannot be read. Without one, if the
+// HTTPS source cannot be built, a warning is logged and the unreachable source takes its place.
 std::shared_ptr<NoticeSource> site_source() {
+  if (auto file = notice_file()) {
+    weftline_log::info("quillmar_desktop::update_notice", "update notice", {{"result", "local_file"}});
+    return std::make_shared<FileSource>(std::move(*file));
+  }
   auto source = https_source(fmt::format("https://{}{}", context::site_host, kNoticePath), {});
   if (source) return std::move(*source);
   weftline_log::warn("quillmar_desktop::update_notice", "update notice", {{"result", "no_trust_anchors"}});
